When the test of the Qt message boxes fails, its output is hard to read. Button sets appear as bare numbers and answers as raw bytes, and the button and default-button checks do not say whether the run clicked the first button or pressed Escape. If the box lacks the button to be clicked, the test crashes instead of failing. A failure should name the buttons and answers involved, the style and the way the box was closed, and a missing button should be reported as an ordinary failure, so that a broken box can be diagnosed from the output alone.

The loop in the QtMessageBoxes test runs each style twice, once with escape false and once with escape true, and ends with three EXPECT_EQ checks on shown, preset and answer. The checks themselves are right. What they print when they fail is poor, and the test drives real windows, so its output is often the first thing I would have to go on.

The cause is the types being compared. StandardButton is an unscoped enum and StandardButtons is a QFlags over it, so GoogleTest has only their integer values to print. BoxAnswer is an enum class, and message_boxes.h declares no printer for it, so GoogleTest falls back to a dump of its bytes. The streamed context is thin too: the first two checks add only c.style, and only the answer check adds the value of escape. A wrong button set therefore does not say which of the two runs produced it.

Take style 260, which is Yes/No with No as the default, in the run that presses Escape, and suppose show() wrongly returns BoxAnswer::Yes. Today the answer check prints the two answers as byte dumps, 01-00 00-00 against 02-00 00-00, followed by "260 escape true". To read that I have to open the header and count enumerators. With the new messages the same failure says "answers Yes, not No", under a trace reading "style 260, Escape pressed". Likewise, a Yes/No button set stops being 81920 and reads "Yes|No".

The context belongs in a SCOPED_TRACE at the top of the inner loop body rather than in each check. GoogleTest attaches the trace to every failure recorded on that thread while the scope is open. The driver's handler runs inside show() on the same thread, so failures raised in the handler carry it as well. The ModalDriver destructor also reports steps that never ran, and this test registers its step with an empty object name, so that report identifies nothing by itself. Because the trace is declared before the driver, it outlives the driver and labels that report too. The checks then no longer need to stream c.style themselves.

For the names I want two small helpers local to this file, answerName and buttonNames, called from the failure messages. A PrintTo overload for BoxAnswer would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in namespace qv, and an overload in this file's unnamed namespace would not be. It would belong beside the enum or in a shared test header, which is more than this test needs. I also do not want to compare the names instead of the values. Comparing values stays the strict check, and the names are only commentary on it.

buttonNames has to cope with whatever a faulty box shows, not only with the expected sets. It names Ok, Yes, No, Retry and Cancel, joins them with a bar, and clears each named flag as it goes. Any flags left over are appended as one number, so an unexpected Abort button still appears in the message instead of silently vanishing. An empty set reads "none", which is also how a default of NoButton is described. answerName covers the five BoxAnswer enumerators and has a fallback text for any other value.

The handler has a worse weakness than wording. In the run without Escape it calls mb->button(c.first)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. If c.first is Retry and the box shows only Ok, the test dereferences null, the program most likely crashes, and the checks that would have explained the mistake are never reached. That is exactly the kind of defect this test exists to catch, so it should end as a readable failure.

Under the new lines that same box records "no Retry button; the box shows Ok". The handler then calls reject() on the box. Without that, show() would stay blocked, because the step has already been consumed, and the ModalDriver would close the window only after its ten-second limit, with a second and less helpful failure. Rejecting it at once lets show() return, and the three checks still run and report the wrong button set as well.

The ASSERT_NE on mb gets a similar addition. When the modal window is not a QMessageBox, the present failure says only that the pointer is null. Adding the class name from the widget's meta-object tells me what came up instead. The assertion still returns from the lambda alone, so the existing comment about shown and preset stays correct.

None of this changes what passes. Every comparison keeps its operands; the expected answer merely gets a local variable, so that the check and its message use the same value. With a correct box the handler clicks the same button or sends the same key as before. The extra text reaches the output only when something fails, and the one new include is the string header for the helper's return type.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace qv {
 namespace {
@@ -44,6 +45,48 @@
         "differs");
 }
 
+// GoogleTest prints a BoxAnswer as raw bytes, so failure messages name it with this.
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Retry:
+            return "Retry";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Names a set of buttons as in "Yes|No". Buttons that no style here uses are given as one number.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    using B = QMessageBox;
+    const struct {
+        B::StandardButton button;
+        const char* name;
+    } known[] = {
+        {B::Ok, "Ok"}, {B::Yes, "Yes"}, {B::No, "No"}, {B::Retry, "Retry"}, {B::Cancel, "Cancel"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : "|" + name;
+    };
+    for (const auto& k : known) {
+        if (buttons.testFlag(k.button)) {
+            add(k.name);
+            buttons.setFlag(k.button, false);
+        }
+    }
+    if (buttons) {
+        add(std::to_string(static_cast<int>(buttons)));
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(QtMessageBoxes, EachStyleShowsItsButtonsAndAnswersTheFirstOrEscape) {
     using B = QMessageBox;
     const struct {
@@ -65,6 +108,8 @@
     for (const auto& c : cases) {
         // Each style runs twice, once clicking the first button and once pressing Escape.
         for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", "
+                                            << (escape ? "Escape" : "first button") << " pressed");
             QtMessageBoxes boxes;
             B::StandardButtons shown;
             B::StandardButton preset = B::NoButton;
@@ -74,21 +119,30 @@
                 // ASSERT_NE inside the lambda returns only from the lambda, so a widget that is
                 // not a box leaves shown and preset at their starting values and the checks below
                 // fail.
-                ASSERT_NE(mb, nullptr);
+                ASSERT_NE(mb, nullptr) << "the modal window is a " << w->metaObject()->className();
                 shown = mb->standardButtons();
                 // standardButton of a missing default is NoButton, which the Ok row expects.
                 preset = mb->standardButton(mb->defaultButton());
                 if (escape) {
                     QTest::keyClick(mb, Qt::Key_Escape);
+                } else if (QAbstractButton* first = mb->button(c.first)) {
+                    first->click();
                 } else {
-                    mb->button(c.first)->click();
+                    ADD_FAILURE() << "no " << buttonNames(c.first) << " button; the box shows "
+                                  << buttonNames(shown);
+                    // Lets show() return now rather than when the driver gives up on the box.
+                    mb->reject();
                 }
             });
             const BoxAnswer answer =
                 boxes.show(c.style, QStringLiteral("Title"), QStringLiteral("Text"));
-            EXPECT_EQ(shown, c.buttons) << c.style;
-            EXPECT_EQ(preset, c.preset) << c.style;
-            EXPECT_EQ(answer, escape ? c.escaped : c.pressed) << c.style << " escape " << escape;
+            EXPECT_EQ(shown, c.buttons)
+                << "shows " << buttonNames(shown) << ", not " << buttonNames(c.buttons);
+            EXPECT_EQ(preset, c.preset)
+                << "default is " << buttonNames(preset) << ", not " << buttonNames(c.preset);
+            const BoxAnswer expected = escape ? c.escaped : c.pressed;
+            EXPECT_EQ(answer, expected)
+                << "answers " << answerName(answer) << ", not " << answerName(expected);
         }
     }
 }
